The benchmark times the employee browse list only as a whole result set, but exports of long lists read it row by row through a cursor, and that cost goes unmeasured. Print a timing for a cursor read of the list too, so a slowdown there shows.

The repeated-read block prepares the list statement once, times `select(list)` against `rawList(st, status)` in turn, and prints one line with a target of 1.1. The opening comment names first and repeated reads as the measurements of the browse list. `Connection::cursor` is the other way to read a query and is meant for work that need not hold a whole list, such as exports. It hands out a `Value` per cell, so its cost can drift without moving the `select` figure.

I put the new measurement in the same block, because the prepared statement and the `rawList` baseline are already there. Both lines then share one baseline, so the cursor figure can be read directly against the repeated read. A separate raw loop that stores nothing would be a leaner baseline, but it would add a second baseline to maintain and make the two lines harder to compare. `rawList` does keep what it reads and the cursor walk does not, so the comment has to say so. No target is set for cursor reads, so I pass none, and `printRatio` then prints the bare ratio. The opening comment has to mention both points.

Three details matter. The statement must stay alive until the second comparison is done, so `sqlite3_finalize(st)` moves below it. The first line must be printed before `ours` and `base` are reassigned. The connection must outlive the cursor, so the lambda holds it in a local declared first. The walk fetches each cell with `value`, since stepping alone would leave out the conversion that an export pays for.

For a list of 3 rows, the block now prints only "browse list, repeated read (3 rows)". Afterwards it also prints "browse list, read by cursor (3 rows)". If the cursor median is 150 ms and the baseline median is 100 ms, that line shows a ratio of 1.50 with no verdict. A run with a small `--employees` value should confirm that both lines give the same row count, because `rows` restarts at 0 on each walk.

@@ -1,7 +1,8 @@
 // Times the data layer against the best one can write straight against
 // SQLCipher on a seeded archive: updateAll and the 33-column employee browse
-// list (first and repeated reads), ours and the baseline in turn. Prints
-// medians, ranges and ratios against the targets.
+// list (first and repeated reads, and row by row through a cursor), ours and
+// the baseline in turn. Prints medians, ranges and ratios, against the targets
+// where one is set (none for the cursor).
 //
 //   bench_data [--employees N] [--runs R]
 
@@ -143,9 +144,24 @@
         auto [ours, base] = bench::interleaved(
             runs, [&] { rows = data::openDatabaseFile(file)->select(list).rowCount(); },
             [&] { rawList(st, status); });
-        sqlite3_finalize(st);
         std::snprintf(what, sizeof what, "browse list, repeated read (%d rows)", rows);
         bench::printRatio(what, ours, base, 1.1);
+
+        // The same list as an export reads it: every cell fetched once, no
+        // row kept. The baseline still stores the list, as above.
+        std::tie(ours, base) = bench::interleaved(
+            runs,
+            [&] {
+                const auto c = data::openDatabaseFile(file);
+                data::Cursor cursor = c->cursor(list);
+                for (rows = 0; cursor.next(); ++rows)
+                    for (int col = 0; col < cursor.columnCount(); ++col)
+                        cursor.value(col);
+            },
+            [&] { rawList(st, status); });
+        sqlite3_finalize(st);
+        std::snprintf(what, sizeof what, "browse list, read by cursor (%d rows)", rows);
+        bench::printRatio(what, ours, base);
     }
 
     // What the loaded list holds against the UTF-8 text of its cells.
